The reading half of the port recording code keeps its progress in loose booleans. parseRecording describes three stages in its comment, but the code spreads them over `magic` and `ended`, which also allow a combination that cannot occur. parseEvent carries an `ok` flag through its switch and goes on filling the event after a field has already failed. Make the stage a single explicit state, and let parseEvent stop at the first bad field. This matters because both functions define the accepted format and should be easy to check. Accepted recordings, results and error messages must stay as they are.

parseRecording tells its reader that it goes through three stages: before the heading, between heading and end line, and after the end line. The code does not have three stages, though. It has two booleans, `magic` and `ended`, and the stage has to be worked out from the pair each time. Two booleans have four combinations, and the fourth, `ended` without `magic`, has no meaning. Nothing in the declarations says so. A reader has to see that the `!magic` block ends in either a failure or a `continue` before the comparison with "end", and only then is it clear that the fourth combination cannot arise.

parseEvent has a related habit. Its switch assigns to `ok` in nearly every case, breaks, and leaves the verdict to `return ok && f.done()` at the bottom. Just above the switch, the same function already leaves with `if (!known) return false;` when the name is unknown. So one function uses two styles for the same situation, and inside the switch a failure is something to remember rather than something to act on.

The flag also lets work continue after a failure. In the `Kind::open` case, `e.lines` is assigned whether or not the fields were read. In the `Kind::error` case, `op` is copied into `e.op` before the later `ok = ok && f.literal(e.bytes)`, even when the search in ERROR_OPS has just rejected it. None of this gives a wrong answer, because the function still returns false, but the reader has to prove that for each case.

For the stages I want a local `enum class Stage` with the values `heading`, `body` and `ended`, and one variable that moves through them in that order. The impossible combination then cannot be written down at all. The enum belongs inside parseRecording, since no other function needs it, and there its three short comments can take over what the function comment explains now. The function comment still has to state the rule about `error`, which callers depend on.

I considered keeping the booleans and giving them better names, but that leaves the fourth combination in place. I also considered turning the loop body into a switch over the stage. That would indent the whole heading check and the event handling by another level, and the checks at the top of the loop already read well as two comparisons. The end of the function is different. There the outcome depends only on the stage, so a switch with one case per stage is the natural form: `heading` fails because no heading came, `body` fails because no end line came, and `ended` falls out to `return out`. Without a default label, a compiler with switch warnings enabled can also point out a stage that someone adds later and forgets there.

For parseEvent, each case should return false at the first field that is missing or wrong and reach `break` only when its fields are good. I prefer this to having every case return its own condition joined with `f.done()`. That form would repeat the check for leftover text in every case, and a new event could easily omit it. With early returns the check stays in one place after the switch, as `return f.done();`, and it still applies to every event that gets that far.

The conditions have to be negated with care. "Read and above zero" becomes "not read, or zero", and since `e.value` is unsigned, `e.value == 0` is the exact opposite of `e.value > 0`. Evaluation order matters as well, because each read on `f` consumes a field. Both `&&` and `||` short-circuit from left to right, so `rate`, `rts` and `dtr` are still read in that order, and the zero check still runs only after `rate` has been read successfully.

Take "open rate=0 rts=1 dtr=1" as the text of an event. Today the `rate` field reads as 0, the comparison makes `ok` false, and `rts` and `dtr` are never read. `e.lines` is nevertheless set from their initial zeros before the function returns false. With the early return, the function leaves at the zero check and `e.lines` is not touched. For "rts 1 1" nothing changes on either path: the flag reads as 1, the case breaks, and the leftover "1" makes `f.done()` false.

For the stages, take a text of two complete lines, a valid heading and one valid event, with no end line. Today the loop finishes with `magic` true, `ended` false and `number` at 2. The last check raises `number` to 3, and the message begins with "line 3: no end line". With the enum the loop finishes in `Stage::body`, whose case does the same increment and gives the same message. An empty text never enters the loop. It is still in `Stage::heading`, so `number` is set to 1 and the message starts with "line 1: not a recording", as it does now.

The one internal difference is what a rejected PortEvent holds. After a failure in the `Kind::error` case, `e.op` stays empty, where today it may contain the rejected word. That is harmless as long as the caller discards the event when parseEvent returns false, which parseRecording probably does, since it turns a malformed event into a failure of the whole parse. The signature of parseEvent stays the same, so the call itself needs no attention.

Outside this code, the playback port, a fuzz target and the tests all call `parseRecording(text, error)`. The signature, the returned value and every message text stay as they are, so none of those callers has to follow.

Tests should pin down the boundaries that this rewrite could upset. I would check an open event with a rate of 0, an open event with `dtr` missing, a sent event with an empty literal, an error event with an unknown operation, and "rts 1 1"; each must be refused. For the stages I would check the exact message and line number for an empty text, for a recording without its end line, and for an event after the end line. A comment after the end line must still be accepted.

@@ -136,39 +136,42 @@
     if (candidate.text == name) known = &candidate;
   if (!known) return false;
   e.kind = known->kind;
-  bool ok = true;
+  // A case returns at the first field that is missing or wrong; one that reaches its break has
+  // read all its fields.
   switch (e.kind) {
     case Kind::open: {
       std::uint64_t rts = 0, dtr = 0;
       // The three fields are required in this order, and a rate of 0 is refused.
-      ok = f.keyed("rate", e.value, UINT32_MAX) && e.value > 0 && f.keyed("rts", rts, 1) &&
-           f.keyed("dtr", dtr, 1);
+      if (!f.keyed("rate", e.value, UINT32_MAX) || e.value == 0) return false;
+      if (!f.keyed("rts", rts, 1) || !f.keyed("dtr", dtr, 1)) return false;
       e.lines = {rts == 1, dtr == 1};
       break;
     }
     case Kind::sent:
     case Kind::received:
-      ok = f.literal(e.bytes) && !e.bytes.empty();
+      if (!f.literal(e.bytes) || e.bytes.empty()) return false;
       break;
     case Kind::timeout:
-      ok = f.decimal(e.waited);
+      if (!f.decimal(e.waited)) return false;
       break;
     case Kind::waiting:
-      ok = f.number(e.value, UINT32_MAX);
+      if (!f.number(e.value, UINT32_MAX)) return false;
       break;
     case Kind::rate:
-      ok = f.number(e.value, UINT32_MAX) && e.value > 0;
+      if (!f.number(e.value, UINT32_MAX) || e.value == 0) return false;
       break;
     case Kind::rts:
     case Kind::dtr:
-      ok = f.flag(e.value);
+      if (!f.flag(e.value)) return false;
       break;
     case Kind::error: {
       std::string_view op;
-      ok = f.word(op) &&
-           std::find(std::begin(ERROR_OPS), std::end(ERROR_OPS), op) != std::end(ERROR_OPS);
+      if (!f.word(op)) return false;
+      if (std::find(std::begin(ERROR_OPS), std::end(ERROR_OPS), op) == std::end(ERROR_OPS)) {
+        return false;
+      }
+      if (!f.literal(e.bytes)) return false;
       e.op = std::string(op);
-      ok = ok && f.literal(e.bytes);
       break;
     }
     case Kind::discardInput:
@@ -177,18 +180,21 @@
       break;
   }
   // Text left over after the expected fields makes the event malformed, as in "rts 1 1".
-  return ok && f.done();
+  return f.done();
 }
 
 }  // namespace
 
-// Goes through three stages: before the heading, between heading and end line, and after the end
-// line. `error` is written on failure and left alone on success, so a caller that tests it has to
-// pass it in empty.
+// Goes through the values of Stage in their order and never back. `error` is written on failure
+// and left alone on success, so a caller that tests it has to pass it in empty.
 std::optional<Recording> parseRecording(std::string_view text, std::string& error) {
+  enum class Stage {
+    heading,  // the heading line is still to come
+    body,     // between the heading and the end line
+    ended,    // the end line was read; only blank lines and comments may follow
+  };
   Recording out;
-  bool magic = false;
-  bool ended = false;
+  Stage stage = Stage::heading;
   // Counts blank and comment lines too, so that the number in a message matches what an editor
   // shows.
   std::size_t number = 0;
@@ -211,8 +217,8 @@
     // Skipped before the other checks, so comments and blank lines may also stand above the
     // heading and below the end line.
     if (line.empty() || line.front() == '#') continue;
-    if (ended) return fail("a line after the end line");
-    if (!magic) {
+    if (stage == Stage::ended) return fail("a line after the end line");
+    if (stage == Stage::heading) {
       if (!line.starts_with(RECORDING_MAGIC) || line.size() < RECORDING_MAGIC.size() + 2 ||
           line[RECORDING_MAGIC.size()] != ' ') {
         return fail(fmt::format("not a recording (it starts with \"{} {}\")", RECORDING_MAGIC,
@@ -224,11 +230,11 @@
         return fail(fmt::format("a recording of format {}, this tool plays format {}",
                                 oneLine(format.substr(0, 16)), RECORDING_FORMAT));
       }
-      magic = true;
+      stage = Stage::body;
       continue;
     }
     if (line == "end") {
-      ended = true;
+      stage = Stage::ended;
       continue;
     }
     const std::size_t space = line.find(' ');
@@ -253,15 +259,17 @@
     }
     out.events.push_back(std::move(e));
   }
-  if (!magic) {
-    number = 1;
-    return fail(fmt::format("not a recording (it starts with \"{} {}\")", RECORDING_MAGIC,
-                            RECORDING_FORMAT));
-  }
-  if (!ended) {
-    // Names the line after the last one, where the end line was expected.
-    ++number;
-    return fail("no end line: the recording is incomplete (a run that was killed leaves none)");
+  switch (stage) {
+    case Stage::heading:
+      number = 1;
+      return fail(fmt::format("not a recording (it starts with \"{} {}\")", RECORDING_MAGIC,
+                              RECORDING_FORMAT));
+    case Stage::body:
+      // Names the line after the last one, where the end line was expected.
+      ++number;
+      return fail("no end line: the recording is incomplete (a run that was killed leaves none)");
+    case Stage::ended:
+      break;
   }
   return out;
 }
